The desktop platform tests are harder to read than the behaviour they check. Three tests boot the engine with the same two lines. Command-line options are filled in field by field, in one place by changing an object that an earlier check has already used. The Facebook login test works out its expected values from a flag inside a loop, so neither outcome is stated plainly. The file also closes its unnamed namespace only to reopen it at once. Please remove this repetition and state the expected results directly, keeping every existing check and its expected value.

The first thing I notice is the pair of lines that declares an `EngineHarness` and calls `boot()` on it. It stands in the loop of the command-line test, at the top of the test on the login screen's kind, and at the top of the Facebook login test. None of these places passes boot options, so the pair always means the same thing. A test author who forgets the second line gets a harness that is declared but not booted, and nothing in the declaration warns of it.

The second repetition is how `host::HostOptions` is filled. The command-line test declares an object, assigns `accountType`, `channel` and `language` one after another, and then builds the platform from it. The test on the login screen's kind does the same with two objects, `publisher` and `own`. These assignments only carry values from the test to the constructor, yet they take more lines than the checks they serve.

The `publisher` object is also changed halfway through its test. The first check uses it with only the channel set and expects 6, then `accountType` becomes 0 and the same expression is checked again, this time expecting 0. Both expectations read `host::DesktopPlatform(publisher).getAccountType()`, so the reader has to track the assignment between them to see why the results differ. I want each check to show its own inputs.

The Facebook login test has a different problem. It loops over two cases, and each case carries a `tokenIssued` flag from which the expected values are computed: `c.tokenIssued ? 1 : 0` for the event count and `c.tokenIssued ? "fb1000001" : ""` for the uid. The test therefore contains a small piece of logic of its own. What a refused login must look like is never written down and has to be evaluated in the reader's head.

For the boot I add a small struct, `BootedEngine`, which derives from `EngineHarness` and calls `boot()` in its constructor. I considered a googletest fixture with the harness as a member, but it suits the command-line test badly. That test needs a fresh harness for each row, because most rows write their own settings, and a fixture member lives for the whole test. A local object works in the loop and in the two other tests alike, with the same lifetime as today.

For the options I add a function, `hostOptions`, that takes the account type, the channel and a language that defaults to empty. The first two stay `std::optional<int>`, and that matters: the test on the login screen's kind depends on the difference between no account type and an account type of 0. With plain integers and a marker value such as 0 for "not given", that difference would be lost. Neither of the first two parameters has a default, so a caller has to say `{}` when an option is absent.

Take the publisher channel with 6 stored under `kSlotPreferredAccountKind`. Today the test sets `publisher.channel`, expects 6, sets `publisher.accountType = 0` and expects 0. Afterwards the first check builds its platform from `hostOptions({}, kPublisherChannel)` and expects 6, and the second from `hostOptions(0, kPublisherChannel)` and expects 0. The platform receives the same field values in both versions, but the one differing argument now stands inside the expectation. The default channel is handled the same way with `hostOptions({}, kDefaultChannel)` and still expects 0.

In the Facebook test I turn the loop body into a lambda, `logIn`, which takes a password, performs one login and returns what it left behind: whether a reply arrived, how many events were counted, the uid, and whether the session id passes as a token. The test then calls it twice and checks each result against literal values. A lambda suits this better than a free function, because the body needs the harness, the server and the settings reference, and all three are already local to the test.

For the password `right-one`, the present conditions come out as an event count of 1, the uid `fb1000001` and a true token check. The new lines expect exactly 1, `fb1000001` and true on `accepted`. For `another`, the conditions come out as 0, an empty uid and false, and the new lines say so directly on `refused`. No expected value changes, and every value that was compared before is still compared.

The wait for the reply needs some care. Today it is an `ASSERT_TRUE` inside the loop, so a missing reply ends the whole test. That macro expands to a plain `return`, which does not compile in a lambda that returns a value. The lambda therefore records the result of `waitForDeliveryAfter` as `answered`, and the test asserts it straight after each call. A timeout still ends the test before any other check of that login. The only difference is that two frames are stepped and the token is looked at before the assertion fails, which is harmless in a test that is failing anyway.

The ordering inside a login has to survive as well. `deliveries()` is read before `fbLogin()`, because a reply that arrives at once would otherwise already be counted and the wait would run its full 20 seconds. The platform and the event counter are also created anew for each login, so the first one's uid cannot leak into the second. Both properties hold in the lambda, since these objects are its locals, and I keep the comments that explain them.

I also keep the order of the two logins. The refusal of `another` probably depends on the provider having met the account with `right-one` first, although that would have to be checked in the server's code. Splitting the cases into two tests, each with its own server, could therefore break the second one, and it would start a server twice. Two calls in one test avoid both problems.

`SCOPED_TRACE(c.password)` goes away with the loop. It was needed because both cases would fail on the same source lines. Now each login has its own expectations, so the line number and the name `accepted` or `refused` in a failure message already tell them apart. The command-line table keeps its `<< c.name`, because its rows still share two expectations, and a table is the right form for rows that differ only in data.

Three smaller things follow. The comment on the `settings` reference speaks of a loop below, which would no longer be true, so it now speaks of each login. I also include `<string>`, because the file now names `std::string` itself in the helper and in the login result. Closing and reopening the unnamed namespace serves no purpose, so the tests and helpers share one. No new case is needed: the existing expectations pin the behaviour down, and all of them should pass exactly as they do now.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/io/HttpClient.h"
@@ -22,6 +23,22 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The engine, booted with the default boot options for as long as the object lives.
+struct BootedEngine : testing_support::EngineHarness {
+  BootedEngine() { boot(); }
+};
+
+// The options that decide account type and channel. An empty optional is an option the command
+// line did not give, which is not the same as giving 0.
+host::HostOptions hostOptions(std::optional<int> accountType, std::optional<int> channel,
+                              const std::string& language = {}) {
+  host::HostOptions options;
+  options.accountType = accountType;
+  options.channel = channel;
+  options.language = language;
+  return options;
+}
 
 // Runs each row of the table in turn: the row's settings are written first, then a platform is
 // built from the row's options, and its two getters must give the row's last two numbers.
@@ -55,16 +72,11 @@
       {"Traditional, bad setting", {}, {}, "Traditional", nullptr, "abc", 0, 1010001},
   };
   for (const Case& c : cases) {
-    testing_support::EngineHarness harness;
-    harness.boot();
+    BootedEngine harness;
     engine::Settings& settings = engine::Settings::getInstance();
     if (c.accountSetting) settings.setString("platformAccountType", c.accountSetting);
     if (c.channelSetting) settings.setString("platformChannelType", c.channelSetting);
-    host::HostOptions options;
-    options.accountType = c.accountOption;
-    options.channel = c.channelOption;
-    options.language = c.language;
-    host::DesktopPlatform platform(options);
+    host::DesktopPlatform platform(hostOptions(c.accountOption, c.channelOption, c.language));
     EXPECT_EQ(platform.getAccountType(), c.account) << c.name;
     EXPECT_EQ(platform.getChannelType(), c.channel) << c.name;
   }
@@ -82,26 +94,16 @@
   EXPECT_TRUE(exited);
 }
 
-}  // namespace
-
-namespace {
-
 // The stored kind 6 counts only when the channel is the publisher's and no account type is given;
 // the default channel still yields 0.
 TEST(DesktopPlatformTest, WithNoKindGivenThePublisherChannelsTakeTheLoginScreensKind) {
-  testing_support::EngineHarness harness;
-  harness.boot();
+  BootedEngine harness;
   DataCenter::setInt(kSlotPreferredAccountKind, 6);
-  host::HostOptions publisher;
-  publisher.channel = kPublisherChannel;
-  EXPECT_EQ(host::DesktopPlatform(publisher).getAccountType(), 6);
+  EXPECT_EQ(host::DesktopPlatform(hostOptions({}, kPublisherChannel)).getAccountType(), 6);
   // Zero is a given value here, so it must win over the stored 6; a test for non-zero instead of
   // presence would return 6.
-  publisher.accountType = 0;
-  EXPECT_EQ(host::DesktopPlatform(publisher).getAccountType(), 0);
-  host::HostOptions own;
-  own.channel = kDefaultChannel;
-  EXPECT_EQ(host::DesktopPlatform(own).getAccountType(), 0);
+  EXPECT_EQ(host::DesktopPlatform(hostOptions(0, kPublisherChannel)).getAccountType(), 0);
+  EXPECT_EQ(host::DesktopPlatform(hostOptions({}, kDefaultChannel)).getAccountType(), 0);
 }
 
 // Counts the calls for event 39, so a login announced twice would show as 2 and not pass for one.
@@ -115,8 +117,7 @@
 // The desktop's Facebook login: the stand-in server's provider issues an access token for the
 // social account of the settings, which becomes the session; a wrong password gets none.
 TEST(DesktopPlatformTest, FacebookLoginTakesTheProvidersAccessToken) {
-  testing_support::EngineHarness harness;
-  harness.boot();
+  BootedEngine harness;
   harness.run(engine::Scene::create());
   testing_support::TempDir data;
   server::GameServer::Options options;
@@ -125,38 +126,51 @@
   options.adjust = [](server::Settings& settings) { settings.passwordIterations = 1000; };
   server::GameServer server(options);
   ASSERT_TRUE(server.start());
-  // A reference, so the account and password set in the loop below change the shared settings.
+  // A reference, so the account and password set for each login below change the shared settings.
   NetSettings& settings = NetSettings::edit();
   settings.serverAddress = "127.0.0.1:" + std::to_string(server.port()) + "/api";
   engine::HttpClient::getInstance().setCertificateAuthority(server.authorityPath());
-  struct Case {
-    const char* password;
-    bool tokenIssued;
+  // What one login left behind.
+  struct Login {
+    bool answered;  // a reply came before the wait ran out
+    int events;
+    std::string uid;
+    bool sessionIsToken;
   };
-  // Platform and event counter are new for each case, so the uid and session of the successful
-  // login cannot carry over into the refused one.
-  for (const Case c : {Case{"right-one", true}, Case{"another", false}}) {
-    SCOPED_TRACE(c.password);
+  // Platform and event counter are new for each login, so the uid and session of the successful
+  // one cannot carry over into the refused one.
+  const auto logIn = [&](const char* password) {
     settings.socialUid = "fb1000001";
-    settings.socialPassword = c.password;
+    settings.socialPassword = password;
     host::DesktopPlatform platform(host::HostOptions{});
     FacebookEvents events;
     // Read before the login starts: a reply arriving at once would otherwise be counted already,
     // and the wait would run its full 20 seconds and fail.
     const unsigned long seen = engine::HttpClient::getInstance().deliveries();
     platform.fbLogin();
-    ASSERT_TRUE(
-        engine::HttpClient::getInstance().waitForDeliveryAfter(seen, std::chrono::seconds(20)));
-    // The checks follow two frames, so that work the reply leaves to the frame loop is done.
+    const bool answered =
+        engine::HttpClient::getInstance().waitForDeliveryAfter(seen, std::chrono::seconds(20));
+    // The results are read after two frames, so that work the reply leaves to the frame loop is
+    // done.
     harness.stepFrames(2);
-    EXPECT_EQ(events.count, c.tokenIssued ? 1 : 0);
-    EXPECT_EQ(platform.getfbUID(), c.tokenIssued ? "fb1000001" : "");
-    // The session id is checked as a token for this uid at the current time; after the wrong
-    // password the same check must fail.
-    EXPECT_EQ(server::checkSocialToken(server.settings(), platform.getSessionId(), "fb1000001",
-                                       static_cast<int64_t>(time(nullptr))),
-              c.tokenIssued);
-  }
+    // The session id is checked as a token for this uid at the current time.
+    const bool sessionIsToken =
+        server::checkSocialToken(server.settings(), platform.getSessionId(), "fb1000001",
+                                 static_cast<int64_t>(time(nullptr)));
+    return Login{answered, events.count, platform.getfbUID(), sessionIsToken};
+  };
+
+  const Login accepted = logIn("right-one");
+  ASSERT_TRUE(accepted.answered);
+  EXPECT_EQ(accepted.events, 1);
+  EXPECT_EQ(accepted.uid, "fb1000001");
+  EXPECT_TRUE(accepted.sessionIsToken);
+
+  const Login refused = logIn("another");
+  ASSERT_TRUE(refused.answered);
+  EXPECT_EQ(refused.events, 0);
+  EXPECT_EQ(refused.uid, "");
+  EXPECT_FALSE(refused.sessionIsToken);
 }
 
 }  // namespace
